When GTK draws a window's header bar and shadow itself, as it usually does on Wayland, the window and web view facts are wrong. The inner position is the corner of the shadow instead of the client area. The outer position and size include the invisible shadow. The web view's position includes the shadow and header bar, although it should be relative to the client area. Report the real client area, an outer rectangle of header bar plus content, and a client-relative web view position. Windows decorated by the window manager must keep their present values.

The interface is clear about what each rectangle means. In `WindowFacts`, the inner position is the client area and the outer position includes the decorations. In `WebviewFacts`, the position is relative to the window's client area. The present code meets these definitions only when the window manager draws the decorations outside the window's GdkWindow.

With client-side decorations, GTK 3 draws the header bar and the drop shadow inside the toplevel GdkWindow. The content then starts some way to the right of and below that window's top left corner. The code takes `gdk_window_get_origin` as the inner position without adding that distance, so it reports the corner of the transparent shadow margin.

The outer rectangle has a related fault. `gdk_window_get_frame_extents` covers at least the whole GdkWindow, and the shadow margin is part of it. A page that lines windows up by their outer rectangles would therefore leave a gap as wide as the shadow. The inner size needs no correction, because `gtk_window_get_size` already leaves client-side decorations out.

The web view has the opposite problem. Its allocation is measured from the toplevel GdkWindow, assuming the containers between them have no GdkWindow of their own, which is probably the case here. The code reports `allocation.x` and `allocation.y` directly, so the shadow and header bar appear as an offset inside the client area. A view that fills its window should be at (0,0).

An example makes this concrete. Take scale 1, a GdkWindow at (100,80), a shadow of 26 on the left and right, 23 on top and 29 below, a header bar 37 high and content of 800x600. The GdkWindow is then 852x689. Today the inner position is (100,80), the outer rectangle is (100,80) with size 852x689, and a view filling the content is reported at (26,60).

With the new code the content origin inside the GdkWindow is (26,60), so the inner position becomes (126,140). The header bar at (26,23) with size 800x37, joined with the content at (26,60) with size 800x600, gives (26,23) with size 800x637. The outer position is therefore (126,103) and the outer size 800x637. The view's position becomes (0,0). If the same logical layout has scale 2, the view goes from (52,120) to (0,0), and the other values double.

For the content origin I ask GTK to translate the point (0,0) from the window's child to the window. Subtracting a fixed header height or shadow width would depend on the theme, and the shadow width also changes when a window is maximized. `gtk_widget_translate_coordinates` stores nothing when a widget is not realized, so the point keeps its initial (0,0). A window without a child also keeps (0,0), which gives the same inner position as today.

GDK has a setter for the shadow width but no getter, so I cannot simply shrink the frame extents. `gtk_window_get_titlebar` does not solve it either, because it returns only a title bar the application has set, not the default one GTK creates. `gtk_container_forall` does visit the internal children, including that default header bar, so I join the allocations of those parts with the client area.

That walk needs some filtering. The content child is skipped because the client rectangle already stands for it. Popovers are skipped because they are attached to the window but are not decoration, and an open one could otherwise enlarge the outer rectangle. Invisible parts are skipped as well. If nothing remains, GTK draws no frame and `drawn_frame` returns no value.

In that case `window_facts` falls back to `gdk_window_get_frame_extents`, exactly as now. This is the path for windows decorated by the window manager, where the frame lies outside the GdkWindow and GDK is the right source. For such a window the content normally starts at (0,0), so the inner position and the view's position also keep their values. A window with a nonzero container border would shift by that border, but I expect none to be set here.

Two states need care because a header bar can exist without being shown. An undecorated window may still hold one, so `drawn_frame` returns early when `gtk_window_get_decorated` is false. In fullscreen GTK leaves the header bar out of the layout, and its allocation may be left over from before. I therefore read the window state before the frame and use the frame extents whenever the window is fullscreen. The fullscreen flag itself is still computed from the same state bit.

Scaling stays where it is. The origin, the allocations and the union are all logical values, so I add and subtract them first and multiply by the scale factor once at the end. Converting earlier would mix units in the sums. Sizes still go through `physical`, and positions are still multiplied directly because they may be negative.

Before a window is realized there is no GdkWindow, so its positions stay at their defaults and the outer size stays equal to the inner size. For an unrealized web view the content origin is (0,0), and subtracting it leaves the reported position as it is today. The comments on the outer size fallback and the view's position do have to change, since they would otherwise describe only the frame extents and the raw allocation.

A test should create a realized window with a title bar set, which forces client-side decorations, and check relations instead of theme-dependent numbers. The view's position should be (0,0), the outer rectangle should contain the inner one, and the outer width should equal the inner width when the theme puts no side borders between them. A second case without client-side decorations should pin the outer rectangle to the frame extents. A third should make the decorated window fullscreen and check that the old header bar is not counted.

@@ -2,9 +2,10 @@
  * Answers the bridge's queries about windows, web views, monitors, the cursor and user directories
  * from GTK, GDK and GLib state, and carries out its window and script requests. Every position and
  * size leaves here in physical pixels: logical GTK values are multiplied by the scale factor of
- * the widget or monitor they come from. AppShellHost looks windows up by label in app_.windows and
- * calls GTK directly, so its methods belong on the GTK thread; post_to_ui and run_on_main_thread
- * queue work there through the default main context.
+ * the widget or monitor they come from. Where GTK draws a window's decorations itself, the header
+ * bar counts towards the outer rectangle only and the shadow around it towards none. AppShellHost
+ * looks windows up by label in app_.windows and calls GTK directly, so its methods belong on the
+ * GTK thread; post_to_ui and run_on_main_thread queue work there through the default main context.
  */
 #include "shell/linux/gtk_shell_host.h"
 
@@ -35,6 +36,18 @@
 // because they may be negative.
 std::uint32_t physical(int logical, int scale) {
   return logical <= 0 ? 0 : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
+}
+
+// The top left of the window's content inside its own GdkWindow, in logical pixels. It is (0,0)
+// when the window manager decorates the window; when GTK does, the shadow and the header bar lie
+// inside the GdkWindow and push the content right and down.
+GdkPoint content_origin(GtkWindow* window) {
+  GdkPoint origin = {0, 0};
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) {
+    // Stores nothing while either widget is unrealized, which leaves (0,0).
+    gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &origin.x, &origin.y);
+  }
+  return origin;
 }
 
 // The work area is the geometry less panels and docks; a monitor without a model string leaves
@@ -56,8 +69,39 @@
   return facts;
 }
 
-// Window-manager state, frame extents and the current monitor need a realized GdkWindow; before
-// that they keep their defaults.
+// What drawn_frame gathers while it walks the window's parts.
+struct FrameParts {
+  GtkWidget* content = nullptr;
+  GdkRectangle area = {0, 0, 0, 0};
+  bool found = false;
+};
+
+// Joins one decoration part to the area. The content is in the area from the start, and popovers
+// hang on the window without being part of its frame.
+void add_frame_part(GtkWidget* part, gpointer data) {
+  auto* parts = static_cast<FrameParts*>(data);
+  if (part == parts->content || GTK_IS_POPOVER(part) || !gtk_widget_get_visible(part)) return;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(part, &allocation);
+  gdk_rectangle_union(&parts->area, &allocation, &parts->area);
+  parts->found = true;
+}
+
+// The client area joined with the header bar GTK draws, without the shadow, in logical pixels
+// inside the window's GdkWindow. No value when GTK draws no header bar.
+std::optional<GdkRectangle> drawn_frame(GtkWindow* window, const GdkRectangle& client) {
+  if (!gtk_window_get_decorated(window)) return std::nullopt;
+  FrameParts parts;
+  parts.content = gtk_bin_get_child(GTK_BIN(window));
+  parts.area = client;
+  // Unlike gtk_container_foreach, this also visits the header bar GTK makes by default.
+  gtk_container_forall(GTK_CONTAINER(window), add_frame_part, &parts);
+  if (!parts.found) return std::nullopt;
+  return parts.area;
+}
+
+// Window-manager state, positions, the frame and the current monitor need a realized GdkWindow;
+// before that they keep their defaults.
 WindowFacts window_facts(const BrowserWindow& entry) {
   WindowFacts facts;
   GtkWindow* window = entry.window;
@@ -77,19 +121,28 @@
   int height = 0;
   gtk_window_get_size(window, &width, &height);
   facts.inner_size = {physical(width, scale), physical(height, scale)};
-  // Outer size falls back to the inner size until the frame extents below replace it.
+  // Outer size falls back to the inner size until the frame below replaces it.
   facts.outer_size = facts.inner_size;
   if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
+    GdkWindowState state = gdk_window_get_state(gdk_window);
+    facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gdk_window, &x, &y);
-    facts.inner_position = {x * scale, y * scale};
+    // A GdkWindow at (100,80) whose content starts at (26,60) has its client area at (126,140).
+    GdkPoint content = content_origin(window);
+    facts.inner_position = {(x + content.x) * scale, (y + content.y) * scale};
+    // A fullscreen window shows no header bar, but one may keep its old allocation.
+    std::optional<GdkRectangle> drawn;
+    if (!facts.fullscreen) drawn = drawn_frame(window, {content.x, content.y, width, height});
     GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_window, &frame);
+    if (drawn) {
+      frame = {x + drawn->x, y + drawn->y, drawn->width, drawn->height};
+    } else {
+      gdk_window_get_frame_extents(gdk_window, &frame);
+    }
     facts.outer_position = {frame.x * scale, frame.y * scale};
     facts.outer_size = {physical(frame.width, scale), physical(frame.height, scale)};
-    GdkWindowState state = gdk_window_get_state(gdk_window);
-    facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     facts.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
     if (GdkMonitor* monitor =
@@ -138,12 +191,14 @@
     int scale = gtk_widget_get_scale_factor(view);
     GtkAllocation allocation;
     gtk_widget_get_allocation(view, &allocation);
+    GdkPoint content = content_origin(entry->window);
     WebviewFacts facts;
     facts.label = entry->label;
     facts.window_label = entry->label;
-    // Position comes from the view's allocation, e.g. an allocation of 800x600 at (0,0) with scale
-    // 2 gives (0,0) and 1600x1200.
-    facts.position = {allocation.x * scale, allocation.y * scale};
+    // The allocation counts from the GdkWindow's corner, the position from the client area's: an
+    // allocation of 800x600 at (26,60) in a window whose content starts at (26,60) gives, with
+    // scale 2, (0,0) and 1600x1200.
+    facts.position = {(allocation.x - content.x) * scale, (allocation.y - content.y) * scale};
     facts.size = {physical(allocation.width, scale), physical(allocation.height, scale)};
     all.push_back(std::move(facts));
   }
